The tender register benchmark prints its wall times, but its exit code only reflects message boxes. A script therefore sees success however slow opening, sorting or confirming has become. Please let the caller give a limit in seconds for any of these steps with `--max-open`, `--max-sort` and `--max-confirm`. Each step over its limit should be named in the output, and the run should then exit with 2. A shown box still exits with 1. An unknown option or an unusable limit should exit with 3 before the benchmark starts. Runs without options keep their present output and exit codes.

The benchmark finishes by printing one line with the open, sort and confirm times, then prints the text of every box, and returns 0 or 1 depending only on whether `dialogos.caixas` is empty. The three measured values, `abrir`, `ordenar` and `confirmar`, go into the `printf` and nowhere else. A person can judge them, but a script that looks at the exit code learns nothing about speed, which is what this program exists to measure.

Take a run in which the confirm takes 0.742 s and no box appears. Under the present lines the time is printed and the exit code is 0, exactly as it would be for a confirm of 0.1 s. With `--max-confirm 0.5`, the new lines print `over limit: confirm 0.742 s, limit 0.5 s` after the times and return 2. With `--max-confirm 1` the same run prints nothing extra and returns 0.

I want one limit per step rather than a single limit for the whole run. Opening, sorting and confirming do different work, so one number would have to fit the slowest of them and would hide a regression in the others. Hard-coded limits are no better: the numbers of tenders and changed rows are arguments, and the machine matters too, so only the caller knows what is acceptable. The limits therefore have no defaults, and a step without one is never judged.

The arguments are read by position today: `argumentos[1]` is the number of tenders and `argumentos[2]` the number of changed rows. I could append three more positions, but limiting only the confirm would then mean spelling out both counts and two placeholders first. Named options avoid that, and `QCommandLineParser` belongs to QtCore, which the program already relies on. Its `positionalArguments()` leaves out the program name, so the counts move to positions 0 and 1 and the size checks shift by one with them. `bench_licitacoes 5000 200` still gives 5000 tenders and 200 changed rows, and a missing count still gives 100000 or 1000.

I call `parse()` and not `process()`. `process()` ends the program by itself on a bad command line, with exit code 1, which here already means that a box was shown. With `parse()` I can print `errorText()` to stderr and return 3, so the two causes stay distinct. One consequence is that an argument starting with a dash, such as a negative count, is now treated as an option and refused if unknown. A negative number of tenders or changed rows has no sensible meaning here, so I accept that.

A limit needs stricter reading than the counts get. `toInt()` silently turns bad text into 0, and a limit of 0 made from a typing mistake would make almost any run look slow. `LeLimite` therefore checks the success flag of `toDouble()`, and refuses negative values as well. I write the range test as `!(segundos >= 0)` because `toDouble()` accepts "nan", and every ordering comparison with NaN is false. A plain `segundos < 0` would let it through, and the limit would then never work properly. For example, `--max-sort abc` prints `--max-sort takes a number of seconds, not "abc"` and returns 3. All of this happens before the temporary folder and the test databases are created, so a mistake costs no waiting.

An explicit limit of 0 remains valid and means that any measurable time is too long. That is why absence is held as an empty `std::optional<double>` and not as 0. A time equal to its limit passes, since the limit is the most that the step may take. The excess message prints the time with three decimals, like the line of times, and the limit with `%g`, so that a very small limit such as 0.0005 does not appear rounded.

The steps over their limits are all reported, not just the first. If I joined the three checks with `||`, an excess in the open would stop the other two from being evaluated, and their messages would be lost. Accumulating with `|=` calls `PassouDoLimite` for each of them. The messages follow the line of times and precede the box texts, on standard output with the other results.

A box has to win over a limit in the exit code. A box probably means that the save was refused or some other step failed, and then the confirm time does not describe the work it was meant to measure. So the return value is 1 when any box was shown, even if a step was also too slow, and 2 only when there was no box. Scripts that already treat 1 as a failure keep that meaning. The comment above the return and the header comment both have to say this, because the exit code now carries more than one reason for failure.

What should be checked is mostly the command line. A run with small counts and no options should print only what it prints now and exit with 0. `--max-open 0 --max-sort 0 --max-confirm 0` should name every step whose measured time is above zero, and generous limits should name none. A missing value, an unknown option, `-1`, `nan` and plain text as a limit should each exit with 3 without the fixture line being printed.

@@ -1,7 +1,13 @@
 // The tender register on 100,000 tenders: opening TFrmCadLic, one title-click
 // sort, and a confirm after changing the court process number of 1,000 rows
-// (half of them with NUMLIC, written to CADLIC). Prints the wall times.
-//   QT_QPA_PLATFORM=offscreen bench_licitacoes [tenders] [changed rows]
+// (half of them with NUMLIC, written to CADLIC). Prints the wall times; a step
+// that takes longer than the limit given for it fails the run.
+//   QT_QPA_PLATFORM=offscreen bench_licitacoes [options] [tenders] [changed rows]
+//     --max-open <seconds>     the most that opening the window may take
+//     --max-sort <seconds>     the most that the title-click sort may take
+//     --max-confirm <seconds>  the most that the confirm may take
+// Exit code: 0 when all went well, 1 when a box was shown, 2 when a step ran
+// over its limit, 3 when the command line is wrong (nothing is run then).
 #include "config/AmbienteConfig.h"
 #include "data/BaseDados.h"
 #include "errors/TfrmAppException.h"
@@ -10,6 +16,7 @@
 #include "ui/DialogosRoteirizados.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPushButton>
@@ -17,15 +24,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace qarpa;
 
+namespace {
+
+// Reads the limit of one step; it stays empty when the option is not given.
+// False, with the reason on stderr, when the text is not a number of seconds.
+bool LeLimite(const QCommandLineParser& linha, const QCommandLineOption& opcao, std::optional<double>& limite) {
+    if (!linha.isSet(opcao)) return true;
+    const QString texto = linha.value(opcao);
+    bool numero = false;
+    const double segundos = texto.toDouble(&numero);
+    // The negated comparison also refuses "nan", which toDouble accepts.
+    if (!numero || !(segundos >= 0)) {
+        std::fprintf(stderr, "--%s takes a number of seconds, not \"%s\"\n",
+                     qPrintable(opcao.names().first()), qPrintable(texto));
+        return false;
+    }
+    limite = segundos;
+    return true;
+}
+
+// True, with a line that names the step, when it took longer than its limit.
+bool PassouDoLimite(const char* etapa, double segundos, const std::optional<double>& limite) {
+    if (!limite || segundos <= *limite) return false;
+    std::printf("over limit: %s %.3f s, limit %g s\n", etapa, segundos, *limite);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication aplicacao(argc, argv);
-    const QStringList argumentos = aplicacao.arguments();
+    const QString segundos = QStringLiteral("seconds");
+    const QCommandLineOption maxAbrir(QStringLiteral("max-open"), QStringLiteral("Limit of the open."), segundos);
+    const QCommandLineOption maxOrdenar(QStringLiteral("max-sort"), QStringLiteral("Limit of the sort."), segundos);
+    const QCommandLineOption maxConfirmar(QStringLiteral("max-confirm"), QStringLiteral("Limit of the confirm."),
+                                          segundos);
+    QCommandLineParser linha;
+    linha.addOptions({maxAbrir, maxOrdenar, maxConfirmar});
+    // parse() and not process(), which would exit with 1, the code of a shown box.
+    if (!linha.parse(aplicacao.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(linha.errorText()));
+        return 3;
+    }
+    std::optional<double> limiteAbrir, limiteOrdenar, limiteConfirmar;
+    if (!LeLimite(linha, maxAbrir, limiteAbrir) || !LeLimite(linha, maxOrdenar, limiteOrdenar) ||
+        !LeLimite(linha, maxConfirmar, limiteConfirmar))
+        return 3;
+    const QStringList argumentos = linha.positionalArguments();
     // A missing argument takes the defaults of 100,000 tenders and 1,000 changed rows.
-    const int total = argumentos.size() > 1 ? argumentos[1].toInt() : 100000;
-    const int alteradas = argumentos.size() > 2 ? argumentos[2].toInt() : 1000;
+    const int total = argumentos.size() > 0 ? argumentos[0].toInt() : 100000;
+    const int alteradas = argumentos.size() > 1 ? argumentos[1].toInt() : 1000;
 
     QTemporaryDir raiz;
     const BancosTeste bancos = CriaBancosTeste(raiz.path());
@@ -83,7 +135,13 @@
 
     std::printf("rows %d: open %.3f s, title-click sort %.3f s, confirm of %d changed rows %.3f s\n",
                 modelo->rowCount(), abrir, ordenar, alteradas, confirmar);
+    // |= and not ||, so that every step over its limit is named.
+    bool lenta = PassouDoLimite("open", abrir, limiteAbrir);
+    lenta |= PassouDoLimite("sort", ordenar, limiteOrdenar);
+    lenta |= PassouDoLimite("confirm", confirmar, limiteConfirmar);
     for (const QString& texto : dialogos.textos()) std::printf("box: %s\n", qPrintable(texto));
-    // Each box text is printed first, and the exit code is 1 when any box was shown.
-    return dialogos.caixas.empty() ? 0 : 1;
+    // Each box text is printed first, and the exit code is 1 when any box was shown, whatever
+    // the times: after a box they may not measure the whole work.
+    if (!dialogos.caixas.empty()) return 1;
+    return lenta ? 2 : 0;
 }
